The search tests' document builder can only make whole-document references, so a relevant document narrowed to a byte range can't be tested with it. Let it describe such a part, and check that a search sends the byte range to the server unchanged.

The fixture's reference helper takes an id size and a fill character, and always hands buildDocumentReference the values kWholeDocument, 0, 0. With reference(3, 'a') I get a three-byte id and chunk type 0, and there is no argument through which a test could ask for anything else. Yet a DocumentReference can also name a byte or line range, and such a reference is encoded with extra fields for the chunk type, the start and the end. If a search dropped or swapped those positions, a whole-document reference would not reveal it.

I extend the existing helper with a chunk type, a start and an end, defaulting to kWholeDocument, 0 and 0. The two-argument calls therefore pass the same values to buildDocumentReference as before. A second builder would repeat the allocation and fill code for the sake of three arguments. Marker ranges stay out of it, because they need two AnyBuffer markers and a different overload of buildDocumentReference, so the comment limits the positions to byte and line ranges.

The new test passes reference(3, 'a', kByteRange, 1024, 2047) with a count of 1. Counting references with requestReferenceCount would not be enough, since it gives 1 whether or not the range survives. I decode the request instead and look at the reference inside its SearchInfo, where I expect chunk type kByteRange, start 1024 and end 2047. The start and end differ, so swapping them fails the test, and neither is 0, so a position lost to a zero default fails it too.

The list length has to be asserted before the first element is read, because an absent list decodes to null. The caller keeps ownership of the reference it passes, so the test releases it right after the search, and it releases the decoded request separately at the end. The search code itself needs no change: its contract is to send the counted references, and the codec already describes the range fields.

@@ -40,12 +40,14 @@
 // returns and gives it back with releaseDocumentReference, also after passing it to a search.
 class SearchTest : public testing::ServedSessionTest {
  protected:
-  // A relevant document of chunk type 0 with an id of idSize bytes.
-  static DocumentReference* reference(std::size_t idSize, char fill) {
+  // A relevant document with an id of idSize bytes: the whole of it, or the part between start and
+  // end when chunkType is kByteRange or kLineRange.
+  static DocumentReference* reference(std::size_t idSize, char fill, ChunkType chunkType = kWholeDocument,
+                                      std::int32_t start = 0, std::int32_t end = 0) {
     auto* bytes = static_cast<std::uint8_t*>(checkedAlloc(idSize));
     std::fill(bytes, bytes + idSize, static_cast<std::uint8_t>(fill));
     return buildDocumentReference(buildAny(static_cast<std::uint32_t>(idSize), bytes), duplicateString("TEXT"),
-                                  kWholeDocument, 0, 0);
+                                  chunkType, start, end);
   }
 };
 
@@ -97,6 +99,24 @@
   releaseDocumentReference(list[1]);
 }
 
+TEST_F(SearchTest, RelevantPartOfADocumentTravelsWithItsRange) {
+  serve({searchResponseMessage(0, {})});
+  DocumentReference* list[] = {reference(3, 'a', kByteRange, 1024, 2047), nullptr};
+  releaseSearchResult(searchSource(session, 40, 1, list));
+  releaseDocumentReference(list[0]);
+  const std::vector<std::string> sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  SearchRequest* request = testing::decodeRequest(sent[0]);
+  ASSERT_NE(request, nullptr);
+  const auto* info = static_cast<SearchInfo*>(request->userInformation);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(listLength(info->references), 1u);
+  EXPECT_EQ(info->references[0]->chunkType, kByteRange);
+  EXPECT_EQ(info->references[0]->startPosition, 1024);
+  EXPECT_EQ(info->references[0]->endPosition, 2047);
+  testing::releaseDecodedRequest(request);
+}
+
 TEST_F(SearchTest, RequestThatDoesNotFitFailsTheSearch) {
   serve({searchResponseMessage(0, {})});
   // Two ids of 1500 bytes make 3000 bytes of ids alone, too much for one request.
